The viewer benchmarks time pasting 1,000 notes, but copying, cutting and duplicating them are not timed. Copying appears only as setup for the paste, so a slowdown in any of these three commands goes unnoticed.

Please add benchmarks for copy, cut and duplicate of 1,000 selected notes through the viewer. Each needs a floor that does the same basic work without the viewer, so that the viewer's own overhead can be read off. Cut and duplicate must start from the same selection every iteration, and their results should show whether undo brought the riff's note count back. The existing paste benchmarks must keep measuring what they measure now.

The opening comment describes a set of viewer commands measured against the edit manager doing the same work alone: delete all, undo, redo, quantize begins and ends, and a paste of 1,000 notes. The paste is the only clipboard command in that set. Copying does happen, because `BM_ViewerPaste1000Notes` calls `viewer.copySelection()`, but it happens once, before the loop, and is never timed. The registrations confirm this: after the quantize pairs comes the paste pair, and nothing there measures copy, cut or duplicate.

The viewer has public `copySelection`, `cut` and `duplicate` methods alongside `paste`, so all three can be driven the way the paste already is. They are worth separate figures because they load different parts of the editor. A copy makes detached notes from the riffer's pools, a cut adds a deletion to that, and a duplicate adds an insertion. A single paste figure cannot say which of those parts has become slower.

Each viewer figure needs a floor, otherwise it is just a number with no reference. For the copy, the floor is `cloneNotes` on the same selection into a vector, which is the essential work of copying notes. For the cut, it is that clone followed by `deleteNotes` in one forced transaction. For the duplicate, it is the clone followed by `pasteNotes`. The gap between each pair is then what the viewer adds through refreshes, selection handling and clipboard upkeep.

The copy is the simple case, since it leaves the riff and the selection as they are. I select the notes once and let the loop call `copySelection` repeatedly. Each call probably replaces the previous clipboard contents, so releasing the old copies falls inside the timing. The floor reuses one `copies` vector, so it should carry a comparable release cost. I also report the size of `clipboardNotes` and of `copies` in a `copied` counter, which should read 1,000 on both sides. If the two differ, the pair is not comparing equal work.

Cut and duplicate both change the riff, so every iteration has to begin from the same state. After a cut the selected notes are gone, and after a duplicate the selection probably holds the new copies instead of the originals. A bare loop around `viewer.cut()` would remove 1,000 notes the first time and then run with an empty selection. Its average would sink towards the cost of doing nothing as the iteration count grew.

I therefore put the preparation and the restoring into one function, `commandOn1000Notes`, which takes the command as a `std::function`. Before the command it clears the note selection and adds the same 1,000 notes, and after the command it calls `edit->undo()`. Both steps sit between `PauseTiming` and `ResumeTiming`, so only the command is measured. `deleteUndoRedo` is already built this way, with callbacks and an untimed restore, so the shape is familiar in this code.

I considered passing the new commands to `deleteUndoRedo` directly, but it times a deletion, an undo and a redo and reports them under those names. Applied to a cut, it would fold undo and redo into the main time, when the question is what the command alone costs. A second, smaller helper is clearer than bending that one to a different purpose.

Restoring relies on one undo taking back the whole command. The floors guarantee this, because they open one forced transaction before changing anything. For the viewer's `cut` and `duplicate` it is probably true as well, but it deserves a visible sign. The helper counts all notes before the loop and again after it, and reports the difference as `left_over`. Suppose the riff starts with n notes: a cut leaves n - 1,000, the undo returns it to n, and `left_over` is 0. If one undo restored only part of a cut, the counter would be negative and the timing could not be trusted.

I keep that as a counter and do not turn it into a failed run, because it describes whether the measurement is sound, and the figures remain worth seeing next to it. It has a limit: a command that did nothing at all would probably also give 0. For the copy, the `copied` counter covers that gap. For the cut and the duplicate, a time far below the floor would be the sign.

The duplicate floor needs a place to paste. I use the end of the last of the 1,000 notes, `notes.back()->end`, read before the loop so that finding it costs nothing inside the timing. The viewer probably chooses a similar tick, directly after the selection, though that still has to be checked. If it rounds to a grid or a bar, the two sides insert at slightly different ticks, yet they still handle the same number of notes. The cut floor has no such question, since it deletes exactly the notes it was given.

All of the clipboard benchmarks should use the same notes, or their figures cannot be compared with the paste. At present both paste benchmarks spell out the first 1,000 notes of `getTrack (55)` for themselves. I move that choice into `firstThousandNotes`, which returns them as a vector, and let the paste pair and the new benchmarks call it. The paste benchmarks still pass the same range to `addNotes`, so their input is unchanged. The viewer one still copies before its loop and pastes at `cursorTick` 128 * 1920, which is 245,760.

The viewer benchmark gets its notes from the riff before any iteration runs, and holding them as shared pointers keeps them alive while a cut has them out of the riff. This assumes that undoing a deletion puts the same note objects back. It probably does, because the delete-all benchmark also depends on it when it selects one list again in every iteration. If it did not, the second iteration would select notes that are no longer in the riff.

In the registrations, each new floor goes directly before its viewer counterpart, following the order of the quantize and paste pairs. Cut and duplicate report in milliseconds like their neighbours. The copy pair reports in microseconds, because cloning 1,000 small objects is probably too quick to read comfortably in milliseconds. No fixed iteration counts are set, so the library picks them.

The opening comment has to follow, since its list ends with the paste. Cut and duplicate fit the existing sentence about the edit manager, while the copy needs its own clause because its floor is a clone and no edit takes place. There is no separate test to write. What a run should pin down is `copied` at 1,000 for the copy pair and `left_over` at 0 for the cut and duplicate pairs, on both the viewer side and the floor side.

@@ -7,7 +7,8 @@
 // 1,000 notes against the move action alone, and selecting every note against
 // sorting the list once. The viewer's commands on the whole riff against the
 // edit manager doing the same alone: delete all, undo, redo; quantize begins
-// and ends; a paste of 1,000 notes.
+// and ends; a cut, a duplicate and a paste of 1,000 notes. A copy of 1,000
+// notes through the viewer against cloning them alone.
 #include "bench/RiffViewRig.h"
 #include "tests/support/GuiHarness.h"
 
@@ -162,6 +163,13 @@
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The notes every clipboard benchmark works on: the first 1,000 of one pitch row.
+    std::vector<RiffNotePtr> firstThousandNotes (Rig& rig)
+    {
+        const auto& track = rig.riffer->getRiff().getTrack (55);
+        return { track.notes.begin(), track.notes.begin() + 1000 };
+    }
 
     // Times the three steps of each iteration apart; `restore` brings the notes back untimed.
     void deleteUndoRedo (benchmark::State& state, const std::function<void()>& select, const std::function<void()>& del,
@@ -253,14 +261,105 @@
     void BM_Floor_QuantizeNotesBegins (benchmark::State& s) { quantizeAll (s, false, true); }
     void BM_Floor_QuantizeNotesEnds (benchmark::State& s) { quantizeAll (s, false, false); }
 
+    // Copying 1,000 selected notes to the clipboard, against cloning them alone (counter copied: 1,000 in both).
+    void BM_ViewerCopy1000Notes (benchmark::State& state)
+    {
+        Rig rig (true);
+        auto& selection = rig.viewer->getSelection();
+        selection.addNotes (firstThousandNotes (rig));
+        for (auto _ : state)
+        {
+            rig.viewer->copySelection();
+            benchmark::DoNotOptimize (selection.clipboardNotes.data());
+        }
+        state.counters["copied"] = (double) selection.clipboardNotes.size();
+    }
+
+    void BM_Floor_CloneNotes1000 (benchmark::State& state)
+    {
+        Rig rig (true);
+        auto& selection = rig.viewer->getSelection();
+        selection.addNotes (firstThousandNotes (rig));
+        std::vector<RiffNotePtr> copies;
+        for (auto _ : state)
+        {
+            selection.cloneNotes (*rig.riffer, copies);
+            benchmark::DoNotOptimize (copies.data());
+        }
+        state.counters["copied"] = (double) copies.size();
+    }
+
+    // Times one command on the same 1,000 selected notes: each iteration selects them anew
+    // before it and takes it back with one undo after it, both untimed. Counter left_over:
+    // how many notes more (or fewer, below 0) the riff ends with than it began with (0).
+    void commandOn1000Notes (benchmark::State& state, Rig& rig, const std::vector<RiffNotePtr>& notes,
+                             const std::function<void()>& command)
+    {
+        auto& riff = rig.riffer->getRiff();
+        auto& selection = rig.viewer->getSelection();
+        auto* edit = rig.riffer->getEditManager();
+        const auto before = (double) riff.collectAllNotes().size();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            selection.clearNotes();
+            selection.addNotes (notes);
+            state.ResumeTiming();
+            command();
+            state.PauseTiming();
+            edit->undo();
+            state.ResumeTiming();
+        }
+        state.counters["left_over"] = (double) riff.collectAllNotes().size() - before;
+    }
+
+    // Cutting 1,000 notes, against cloning and deleting them.
+    void BM_ViewerCut1000Notes (benchmark::State& state)
+    {
+        Rig rig (true);
+        commandOn1000Notes (state, rig, firstThousandNotes (rig), [&] { rig.viewer->cut(); });
+    }
+
+    void BM_Floor_CloneAndDeleteNotes1000 (benchmark::State& state)
+    {
+        Rig rig (true);
+        auto* edit = rig.riffer->getEditManager();
+        const auto notes = firstThousandNotes (rig);
+        std::vector<RiffNotePtr> copies;
+        commandOn1000Notes (state, rig, notes, [&] {
+            rig.viewer->getSelection().cloneNotes (*rig.riffer, copies);
+            edit->beginTransaction ("Cut", true);
+            edit->deleteNotes (notes);
+        });
+    }
+
+    // Duplicating 1,000 notes, against cloning them and pasting the copies where the last one ends.
+    void BM_ViewerDuplicate1000Notes (benchmark::State& state)
+    {
+        Rig rig (true);
+        commandOn1000Notes (state, rig, firstThousandNotes (rig), [&] { rig.viewer->duplicate(); });
+    }
+
+    void BM_Floor_CloneAndPasteNotes1000 (benchmark::State& state)
+    {
+        Rig rig (true);
+        auto* edit = rig.riffer->getEditManager();
+        const auto notes = firstThousandNotes (rig);
+        const int end = notes.back()->end;
+        std::vector<RiffNotePtr> copies;
+        commandOn1000Notes (state, rig, notes, [&] {
+            rig.viewer->getSelection().cloneNotes (*rig.riffer, copies);
+            edit->beginTransaction ("Duplicate", true);
+            edit->pasteNotes (copies, end);
+        });
+    }
+
     // Pasting 1,000 copied notes at the middle of the riff.
     void BM_ViewerPaste1000Notes (benchmark::State& state)
     {
         Rig rig (true);
         auto& viewer = *rig.viewer;
-        auto& selection = viewer.getSelection();
-        const auto& track = rig.riffer->getRiff().getTrack (55);
-        selection.addNotes ({ track.notes.begin(), track.notes.begin() + 1000 });
+        viewer.getSelection().addNotes (firstThousandNotes (rig));
         viewer.copySelection();
         viewer.cursorTick = 128 * 1920;
         for (auto _ : state)
@@ -276,8 +375,7 @@
     {
         Rig rig (true);
         auto& selection = rig.viewer->getSelection();
-        const auto& track = rig.riffer->getRiff().getTrack (55);
-        selection.addNotes ({ track.notes.begin(), track.notes.begin() + 1000 });
+        selection.addNotes (firstThousandNotes (rig));
         auto* edit = rig.riffer->getEditManager();
         std::vector<RiffNotePtr> copies;
         for (auto _ : state)
@@ -300,6 +398,12 @@
 BENCHMARK (BM_ViewerQuantizeBegins)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Floor_QuantizeNotesEnds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ViewerQuantizeEnds)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Floor_CloneNotes1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ViewerCopy1000Notes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Floor_CloneAndDeleteNotes1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ViewerCut1000Notes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Floor_CloneAndPasteNotes1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ViewerDuplicate1000Notes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Floor_PasteNotes1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ViewerPaste1000Notes)->Unit (benchmark::kMillisecond);
 
